When the TLS handshake fails because the server's certificate is refused, the error text gives only OpenSSL's general reason, such as "certificate has expired" or "unable to get local issuer certificate". It does not say which certificate in the chain was meant, so users have to fetch the chain with another tool to find out.

The message should keep its present wording and then identify the refused certificate by its subject and issuer. If the certificate has expired or is not valid yet, the message should also give the date concerned. Which certificates are accepted must not change.

When the certificate check fails before the handshake is done, `describeFailure` builds the message from a fixed prefix and `X509_verify_cert_error_string(verified)`. That string depends on the numeric verify result alone, so it is identical for every certificate that fails in the same way. A chain usually holds several certificates, and the reason may concern an intermediate as easily as the server's own. `Connection.cpp` passes `error()` on to its own `fail`, so this text is probably all that a user gets to see.

The obvious approach is to ask the session for the peer certificate inside `describeFailure`. That does not work here, because an OpenSSL client stores the peer's certificate in the session only after the chain has been accepted. It would also be the wrong certificate whenever an intermediate is at fault. The verify callback is the right place, since `X509_STORE_CTX_get_current_cert` returns the certificate that the current error is about. `newContext` currently passes `nullptr` for that callback, so the slot is free.

The callback must not influence the decision. It returns the `accepted` value it receives on both paths and never sets the store context's error, so `SSL_VERIFY_PEER` keeps its meaning and `SSL_get_verify_result` still reports the same code. OpenSSL also calls it for certificates that pass, and in that case it returns at once without building any text. After a refusal OpenSSL stops checking, because the callback returns zero, so the note describes the error that ends the handshake.

A context can serve several sessions, so the text cannot be kept on the context. I give each `Impl` a string called `rejected` and hand its address to the session with `SSL_set_app_data`. The callback finds the session through the store context's ex data and writes into that string. A plain `std::string*` is enough, and it spares the free function from needing the private `Impl` type. `Impl` is allocated on the heap, so the address stays valid when the constructor returns.

Take a server certificate with subject `CN = shop.example` and issuer `CN = Example CA`, whose validity ended on 1 March 2024 at midnight GMT. Today the message is "the server's certificate was not accepted: certificate has expired". With the new lines the same text is followed by " (subject CN = shop.example, issuer CN = Example CA, valid until Mar  1 00:00:00 2024 GMT)". If the same certificate is within its dates but its issuer is not trusted, the old text is "the server's certificate was not accepted: unable to get local issuer certificate". The new text adds the subject and issuer in parentheses and leaves out the date, because the date has nothing to do with that failure.

Subject and issuer are text chosen by the server, so they should not reach a terminal or a log unprocessed. `XN_FLAG_ONELINE` keeps each name on one line and escapes control characters as well as non-ASCII bytes. An accented name is therefore harder to read, which I accept for an error message. Some certificates have an empty subject. For those the issuer still identifies where the certificate came from. I leave the list of alternative names out, because a server can make it very long.

If the memory BIO cannot be created, or OpenSSL names no current certificate, `rejected` stays empty and the message is exactly the one given today. The branch for failures other than a refused certificate keeps its text, whether that is "TLS failure" or the queued OpenSSL errors. Because the addition comes after the old wording, anything that searches for the existing reason still finds it. A test that compares the whole message would notice the difference, so that still has to be checked.

A test should present an expired certificate and a certificate from an untrusted issuer, and look for the subject, the issuer and, in the expired case only, "valid until". A certificate that is not valid yet should give "valid from" with its start date. It is also worth having an intermediate expire while the server's own certificate is still valid, since that case shows that the message names the certificate at fault. Finally, a trusted chain must still complete its handshake, and each refused chain must still end in `Failed`.

@@ -81,12 +81,50 @@
     return key;
 }
 
+// Whose certificate it is, who issued it, and the date when the reason is one. The names are the
+// server's own text: the flags keep them on one line with control characters escaped.
+std::string describeCertificate(X509* certificate, int reason) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr)
+        return {};
+    BIO_puts(out, "subject ");
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, ", issuer ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    if (reason == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out, ", valid until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    } else if (reason == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out, &text);
+    const std::string description(text, static_cast<std::size_t>(size));
+    BIO_free(out);
+    return description;
+}
+
+// Notes the certificate that was refused in the string the session carries, as OpenSSL keeps only
+// accepted ones in the session. The verdict itself passes through unchanged.
+int noteRejected(int accepted, X509_STORE_CTX* check) {
+    if (accepted == 1)
+        return accepted;
+    const auto* session = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* note = static_cast<std::string*>(SSL_get_app_data(session));
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (note != nullptr && certificate != nullptr)
+        *note = describeCertificate(certificate, X509_STORE_CTX_get_error(check));
+    return accepted;
+}
+
 SSL_CTX* newContext() {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr)
         return nullptr;
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, noteRejected);
     // Reads SSL_CERT_FILE and SSL_CERT_DIR when set, the system's store otherwise.
     SSL_CTX_set_default_verify_paths(context);
     // A server that closes without TLS's own end marker still ends the stream: the HTTP framing
@@ -120,6 +158,7 @@
     SSL_CTX* context = nullptr;
     SSL* session = nullptr;
     std::string error;
+    std::string rejected; // the certificate that was refused, written by noteRejected
     bool handshakeDone = false;
 
     Result outcome(int returned) {
@@ -143,11 +182,14 @@
     void describeFailure() {
         const long verified = SSL_get_verify_result(session);
         const std::string details = openSslErrors();
-        if (!handshakeDone && verified != X509_V_OK)
+        if (!handshakeDone && verified != X509_V_OK) {
             error = std::string("the server's certificate was not accepted: ") +
                     X509_verify_cert_error_string(verified);
-        else
+            if (!rejected.empty())
+                error += " (" + rejected + ")";
+        } else {
             error = details.empty() ? "TLS failure" : details;
+        }
     }
 };
 
@@ -168,6 +210,7 @@
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(sock)));
     BIO_set_init(bio, 1);
     SSL_set_bio(tls.session, bio, bio);
+    SSL_set_app_data(tls.session, &tls.rejected);
     in_addr literal;
     in6_addr literal6;
     const bool isAddress = inet_pton(AF_INET, hostName.c_str(), &literal) == 1 ||
